When a preferences file is damaged by values the store never writes, such as lists or byte arrays, the damage description in the warning names just the first such value. Someone recovering the kept file by hand fixes that one value and has no hint that others are wrong too. The description should name the damaged values together, each with its kind. If a file has a great many, it should name the first eight and say how many more there are. A file with one damaged value, or one that is not a settings file, should be described exactly as today.

The `Damage` function decides whether a settings file is sound, and its result also describes what is wrong. It walks over `keys`, skips each value that is text or an integer, and for the first value of any other kind it builds a sentence such as `"recent" holds a list` and returns at once. An empty result means the file is sound. That early return is enough for a yes or no decision, but it makes the description incomplete as soon as two values are damaged.

The description matters because of what the constructor does next. Its comment says that a damaged file is moved aside whole because its content may still be recovered by hand. The person doing that recovery probably starts from the warning. If the warning mentions one key while four are wrong, they repair one, put the file back, and the next start finds the next damaged value and moves the file aside again. They learn about the damage one value per start.

Take a file where `recent` reads as a list and `size` reads as a `QSize`, and assume `keys` gives them in that order. Today `Damage` returns `"recent" holds a list` and never looks at `size`. With the new loop it returns `"recent" holds a list, "size" holds a value of kind QSize`. If `recent` is the only damaged value, both versions return `"recent" holds a list`, because joining a list of one string adds no separator.

The simplest design is to keep the function's signature and its meaning of an empty string, and to collect the sentences in a `QStringList` instead of returning the first one. The constructor keeps testing `damage.isEmpty()` and needs no new logic. I considered returning a structure with the keys and kinds, but the constructor needs only a truth test and a text, so a structure would add a formatting step elsewhere for no gain. Logging one warning per damaged value is also possible, but it would separate the values from the sentence that says which file they belong to.

A badly damaged file could hold hundreds of wrong values, and one log line with all of them would be hard to read. So I cap the number of named values at eight through `kMaxNamedValues` and count the rest. Eight is a judgement: it covers a handful of bad entries in full and keeps the line readable. With exactly eight damaged values, all eight are named and `unnamed` stays 0, so nothing is appended. With eleven, the first eight are named and the text ends in `, and 3 more`. The reader then knows that the list is not complete.

The switch that turns a kind into words currently sits inside the loop and assigns to a local `kind`. With the collecting and counting added around it, the loop body would become hard to follow. I move the switch into a helper, `KindText`, which returns the wording directly. The four wordings stay as they are: a list, a byte array, an unreadable value, and a value of kind followed by the type name. Their conditions stay the same too, so a single damaged value gets the same description as before.

The check for `QSettings::FormatError` stays ahead of the loop and still returns `it is not a settings file`. I do not add key names to that case. When the file does not parse, whichever keys were read from it are not a reliable guide to what is wrong, and a list of them could mislead. The cost for a sound file is unchanged, since the loop already reads each of its values to reach the empty result. A damaged file is now read to the end, which is the same amount of work.

Keys come from a damaged file, so they may contain odd characters, including a percent sign followed by a digit. The sentence is built with the two-argument `arg(key, ...)`, which substitutes both places in one pass, so a key containing `%2` is not expanded again. I keep that form. The remainder is formatted as its own string and then joined, so no further `arg` call runs over text that already contains keys.

The decision itself does not move: the result is non-empty in exactly the cases where it is non-empty today. What the store's users rely on, that a damaged file is kept beside itself and the store starts empty, therefore still holds. Two comments need to follow the change: the one above `Damage` should say that it names the values up to a limit, and the one in the constructor should say what the description offers to someone recovering the file.

A test can write an INI file with a list and a `@Size` value, capture the log through a message handler, and check that both keys appear with their kinds. The boundary deserves two more cases: eight damaged values with no remainder, and nine ending in `and 1 more`. One case with a single list should pin down the present wording, and a sound file should still produce no warning about damage. Since the order follows `keys`, tests should avoid assuming which keys are named when there are more than eight.

@@ -9,6 +9,10 @@
 namespace halvane {
 
 namespace {
+
+// How many damaged values a warning names one by one; a file with more gets a count of the rest,
+// so that the log line stays readable.
+constexpr qsizetype kMaxNamedValues = 8;
 
 bool IsPlainInteger(const QString& text) {
   const qsizetype start = text.startsWith(u'-') ? 1 : 0;
@@ -30,36 +34,43 @@
   }
 }
 
+// The words for a kind of value that the store never writes.
+QString KindText(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QStringList:
+      return QStringLiteral("a list");
+    case QMetaType::QByteArray:
+      return QStringLiteral("a byte array");
+    case QMetaType::UnknownType:
+      return QStringLiteral("an unreadable value");
+    default:
+      return QStringLiteral("a value of kind %1").arg(QString::fromLatin1(value.typeName()));
+  }
+}
+
 std::unique_ptr<QSettings> Open(const QString& filePath) {
   return filePath.isEmpty() ? std::make_unique<QSettings>()
                             : std::make_unique<QSettings>(filePath, QSettings::IniFormat);
 }
 
 // What only outside damage leaves in a settings file: the store itself writes plain text and
-// integers, which read back as text (or, within one process, as integers). Empty when sound.
+// integers, which read back as text (or, within one process, as integers). Names the damaged values
+// with their kinds, the first kMaxNamedValues of them, and counts the rest. Empty when sound.
 QString Damage(const QSettings& settings) {
   const QStringList keys = settings.allKeys();  // reads the file: the status is known only after
   if (settings.status() == QSettings::FormatError) return QStringLiteral("it is not a settings file");
+  QStringList found;
+  qsizetype unnamed = 0;
   for (const QString& key : keys) {
     const QVariant value = settings.value(key);
     if (value.typeId() == QMetaType::QString || IsIntegerKind(value)) continue;
-    QString kind;
-    switch (value.typeId()) {
-      case QMetaType::QStringList:
-        kind = QStringLiteral("a list");
-        break;
-      case QMetaType::QByteArray:
-        kind = QStringLiteral("a byte array");
-        break;
-      case QMetaType::UnknownType:
-        kind = QStringLiteral("an unreadable value");
-        break;
-      default:
-        kind = QStringLiteral("a value of kind %1").arg(QString::fromLatin1(value.typeName()));
-    }
-    return QStringLiteral("\"%1\" holds %2").arg(key, kind);
+    if (found.size() < kMaxNamedValues)
+      found << QStringLiteral("\"%1\" holds %2").arg(key, KindText(value));
+    else
+      ++unnamed;
   }
-  return {};
+  if (unnamed > 0) found << QStringLiteral("and %1 more").arg(unnamed);
+  return found.join(QStringLiteral(", "));
 }
 
 // The first free name beside `file` ("prefs.ini.damaged", then "prefs.ini.damaged-2", ...), so an
@@ -102,7 +113,8 @@
   const QString damage = Damage(*settings_);
   if (damage.isEmpty()) return;
   // A damaged file is moved aside whole, never rewritten: what is in it may still be recovered by
-  // hand, and the next write starts a sound file from the defaults.
+  // hand, and the next write starts a sound file from the defaults. The description of the damage
+  // goes into the warning, so that whoever recovers the file knows which values to mend.
   const QString file = settings_->fileName();
   settings_.reset();
   const QString kept = FreeDamagedName(file);
